When a check on a drawn figure fails, the test run leaves only the failed expectation's text. Whoever looks into it has to rebuild the figure by hand to see what is wrong. Add an option: with the environment variable KESTRO_KEEP_FIGURES set to a folder, a failure in the canvas size, dark greys, huge geometry, tick label or worked example checks leaves that figure's SVG there, plus its drawn pixels where the check drew one, and prints where it went. Figures whose checks pass leave no file, and with the variable unset or empty no figure is kept.

The checks in question look at pictures, but what they leave behind when they fail is a line of text. In the dark theme test a wrong grey shows up as two four-byte arrays that differ. In the worked example test the message carries `where`, which is the capability key and the figure's title. Both say that something is off, and neither shows the figure. To look at it I have to write a small program that builds the same SVG and draws it at the same scale, and for a worked example I first have to run the right capability.

The figure is already in hand at the moment of failure. In the drawing tests both `svg` and the optional image are local variables, and in the worked example loop `svg` is a local string. What is missing is only a way to save them before they go out of scope. That makes this a job for the test code alone, with nothing asked of the drawing code.

I want it to be opt-in. Writing files on each failure would litter build machines, and a folder chosen by the test would be a surprise. An environment variable fits, because it works the same under any test runner and needs no command line parsing. Unset and empty both mean that no figure is kept, so a normal run behaves as it does today.

The obvious alternative is to call a save function after each expectation that fails. That would put a condition around every check, and an `ASSERT_` that fails returns from the test at once, so code placed after it never runs. A scoped object solves both problems. It notes the number of failed checks when it is made and compares that with the number when it ends, and its destructor runs on the early return too.

Counting matters more than it first seems. `HasFailure()` answers for the whole test, so in a loop over many figures it would stay true after the first bad one, and each later figure would be saved as well. Comparing the count before and after ties the failure to the figure in scope. GoogleTest exposes the recorded parts of the running test through `current_test_info()->result()`, and I count those whose `failed()` is true.

The object takes a pointer to the optional image rather than to the image itself. This lets me place it before `ASSERT_TRUE(image)`, so a figure that could not be drawn at all still leaves its SVG. That is the case where the source text is wanted most. The optional is read only in the destructor, and since the object is declared after the variables it points to, it is destroyed before them.

For the pixels I need a format that can be written without a library and that keeps the alpha channel, because the drawing is straight RGBA and undrawn pixels are four zero bytes. PAM does that: a short text header with `TUPLTYPE RGB_ALPHA`, then the bytes as they are. PPM would drop the alpha, and PNG would need an encoder. The SVG beside it opens in any browser, although it is the figure's own text, before the theme swap and the geometry rewriting. The two files can therefore look different, and that difference is itself a useful clue.

File names come from the test's name and a label, with each run of characters other than letters and digits turned into one dash. Titles can hold slashes, blanks and non-ASCII text, so this step is needed. It can also make two titles equal, since "K = 1" and "K = -1" both become "K-1". In the worked example loop I therefore put the running value of `figures` in front of `where`. Names are cut at 120 characters so that a long title cannot exceed what a file system accepts, and because the number stands near the front, the cut does not remove it.

Take the canvas test with scale 0.001, and suppose the width came out as 2 instead of 1. Today `EXPECT_EQ(image->width, c.width)` reports 2 against 1 and does not even name the scale. With the variable set to `/tmp/figs`, the same failure also leaves `CanvasFollowsTheScaleWithinItsLimits-scale-0-001.svg` and a `.pam` of the same name in that folder, and a line on standard error gives the path. The other three scales leave nothing if their checks pass.

Take next a worked example where a legend label is drawn in the wrong colour. Today the message holds the key, the title, the label and the swatch class. With the option on, the SVG of that one figure is saved under its number, key and title. No pixels are saved there, because that loop does not draw; drawing only for the sake of the record would add a second thing that can fail.

There are costs to keep in mind. The largest canvas case is 4096 by 4096, so its pixel file is about 67 MB if that case fails. I accept this, because it happens only on failure and only when asked for. If the folder cannot be made or a file cannot be written, the destructor says so on standard error and adds no further failure, since the original failure is what the reader needs.

In the tick label test the drawing `with` its text is the one worth keeping. The drawing `without` text is only a baseline for subtraction, so I leave it out. Its label carries the shown width and the pixels per point, because 420 points appears with two densities. In the dark theme test I keep both drawings, since the light one is what a reader compares the dark one with.

The helper needs tests of its own, because a saving routine that silently fails would be discovered on the worst day. One test pins the file names, including a label with nothing usable in it and one that is too long. Another saves a real drawing into a folder that does not exist yet, reads both files back and compares them byte for byte with the text and the pixels. It also checks that no pixel file appears without an image, and that a plain file in place of the folder gives false.

The scoped object is harder to test, since it acts only when a check fails and a failing check fails the test. I run it in an `EXPECT_EXIT` child, where a deliberate `ADD_FAILURE` stays in the child process and the variable can be set without touching the parent's environment. Three scopes go through it: one that passes, one that fails, and one that passes after the failure. Only the second may leave a file, and the third is the one that a plain `HasFailure()` would get wrong.

@@ -11,8 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kestro/app.h"
 #include "kestro/compute.h"
@@ -115,6 +120,142 @@
                         "<rect x=\"200\" y=\"0\" width=\"100\" height=\"100\" style=\"fill:#8a8794\"/>");
 }
 
+// ---- Figures kept of failed checks ---------------------------------------------------
+
+// A label as a file name: every run of characters other than letters and
+// digits is one "-", none at either end, at most 120 characters in all;
+// "figure" when nothing is left.
+std::string kept_file_name(std::string_view label) {
+    std::string name;
+    for (const char c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    if (name.size() > 120) name.resize(120);
+    if (!name.empty() && name.back() == '-') name.pop_back();
+    return name.empty() ? "figure" : name;
+}
+
+// Writes the figure's own text to {name}.svg in the folder (made when it is
+// missing) and, given a drawing, its RGBA pixels to {name}.pam. False when a
+// file cannot be written.
+bool keep_figure(const std::filesystem::path& folder, const std::string& name, std::string_view svg,
+                 const kz::RasterImage* image) {
+    std::error_code error;  // a folder that cannot be made fails the opening below
+    std::filesystem::create_directories(folder, error);
+    std::ofstream text(folder / (name + ".svg"), std::ios::binary);
+    text << svg;
+    text.close();
+    if (image == nullptr) return text.good();
+    std::ofstream pixels(folder / (name + ".pam"), std::ios::binary);
+    pixels << "P7\nWIDTH " << image->width << "\nHEIGHT " << image->height
+           << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (const std::uint8_t byte : image->rgba) pixels.put(static_cast<char>(byte));
+    pixels.close();
+    return text.good() && pixels.good();
+}
+
+// The failed checks of the running test so far.
+int failed_checks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Keeps a figure in the folder that KESTRO_KEEP_FIGURES names when a check
+// fails during the object's life; keeps nothing when the variable is unset or
+// empty. The text and the drawing must outlive the object.
+class KeepFigureOnFailure {
+public:
+    KeepFigureOnFailure(std::string label, std::string_view svg, const std::optional<kz::RasterImage>* image = nullptr)
+        : label_(std::move(label)), svg_(svg), image_(image), failed_before_(failed_checks()) {}
+    KeepFigureOnFailure(const KeepFigureOnFailure&) = delete;
+    KeepFigureOnFailure& operator=(const KeepFigureOnFailure&) = delete;
+    ~KeepFigureOnFailure() {
+        const char* folder = std::getenv("KESTRO_KEEP_FIGURES");
+        if (folder == nullptr || *folder == '\0' || failed_checks() == failed_before_) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = kept_file_name(test + " " + label_);
+        const bool kept = keep_figure(folder, name, svg_, image_ != nullptr && *image_ ? &**image_ : nullptr);
+        std::cerr << (kept ? "figure kept: " : "figure could not be kept: ")
+                  << (std::filesystem::path(folder) / (name + ".svg")).string() << "\n";
+    }
+
+private:
+    std::string label_;
+    std::string_view svg_;
+    const std::optional<kz::RasterImage>* image_;
+    int failed_before_;
+};
+
+TEST(KeptFigures, NamesAreSafeForFiles) {
+    struct Case {
+        std::string label;
+        std::string name;
+    } cases[] = {
+        {"a b", "a-b"},       {"7 ctrl_lqr: Gain / phase", "7-ctrl-lqr-Gain-phase"},
+        {"../up", "up"},      {"scale 0.001", "scale-0-001"},
+        {"", "figure"},       {" /: ", "figure"},
+        {"ends (s)", "ends-s"}, {std::string(300, 'x'), std::string(120, 'x')},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kept_file_name(c.label), c.name) << c.label;
+}
+
+TEST(KeptFigures, HoldTheTextAndThePixels) {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "kestro-kept-test";
+    std::filesystem::remove_all(root);
+    const auto read = [](const std::filesystem::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string svg = grey_figure();
+    const auto image = kestro::rasterize_figure(svg, false, 1.0f);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(keep_figure(root / "new", "drawn", svg, &*image));
+    EXPECT_EQ(read(root / "new" / "drawn.svg"), svg);
+    const std::string header = "P7\nWIDTH 520\nHEIGHT 340\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const std::string pixels = read(root / "new" / "drawn.pam");
+    ASSERT_EQ(pixels.size(), header.size() + image->rgba.size());
+    EXPECT_EQ(pixels.substr(0, header.size()), header);
+    EXPECT_TRUE(std::equal(image->rgba.begin(), image->rgba.end(), pixels.begin() + header.size(),
+                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    // Without a drawing only the text is written.
+    EXPECT_TRUE(keep_figure(root / "new", "bare", svg, nullptr));
+    EXPECT_EQ(read(root / "new" / "bare.svg"), svg);
+    EXPECT_FALSE(std::filesystem::exists(root / "new" / "bare.pam"));
+    // A file stands where the folder should be.
+    std::ofstream(root / "file") << "x";
+    EXPECT_FALSE(keep_figure(root / "file", "drawn", svg, &*image));
+    std::filesystem::remove_all(root);
+}
+
+TEST(KeptFiguresDeathTest, OnlyAFailedCheckKeepsItsFigure) {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "kestro-kept-failure-test";
+    std::filesystem::remove_all(root);
+    const std::string svg = grey_figure();
+    // The failure is the child process's own and does not fail this test.
+    EXPECT_EXIT(
+        {
+            setenv("KESTRO_KEEP_FIGURES", root.c_str(), 1);
+            { const KeepFigureOnFailure keep("before", svg); }
+            {
+                const KeepFigureOnFailure keep("failed", svg);
+                ADD_FAILURE() << "meant to fail";
+            }
+            { const KeepFigureOnFailure keep("after", svg); }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "figure kept: ");
+    EXPECT_FALSE(std::filesystem::exists(root / "OnlyAFailedCheckKeepsItsFigure-before.svg"));
+    EXPECT_TRUE(std::filesystem::exists(root / "OnlyAFailedCheckKeepsItsFigure-failed.svg"));
+    EXPECT_FALSE(std::filesystem::exists(root / "OnlyAFailedCheckKeepsItsFigure-after.svg"));
+    std::filesystem::remove_all(root);
+}
+
 TEST(RasterizeFigure, CanvasFollowsTheScaleWithinItsLimits) {
     const std::string svg = grey_figure();
     struct Case {
@@ -123,6 +264,7 @@
     } cases[] = {{2.0f, 1040, 680}, {1.0f, 520, 340}, {0.001f, 1, 1}, {100.0f, 4096, 4096}};
     for (const Case& c : cases) {
         auto image = kestro::rasterize_figure(svg, false, c.scale);
+        const KeepFigureOnFailure keep("scale " + kz::fixed_text(c.scale, 3), svg, &image);
         ASSERT_TRUE(image) << c.scale;
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
@@ -137,6 +279,8 @@
     const std::string svg = grey_figure();
     auto light = kestro::rasterize_figure(svg, false, 1.0f);
     auto dark = kestro::rasterize_figure(svg, true, 1.0f);
+    const KeepFigureOnFailure keep_light("light", svg, &light);
+    const KeepFigureOnFailure keep_dark("dark", svg, &dark);
     ASSERT_TRUE(light && dark);
     EXPECT_EQ(light->pixel(50, 50), (Px{0x85, 0x82, 0x8f, 255}));
     EXPECT_EQ(light->pixel(150, 50), (Px{0x7f, 0x7c, 0x8a, 255}));
@@ -156,6 +300,7 @@
                                          "<path d=\"M 0 170 L 1e300 170\" style=\"stroke:#123456;stroke-width:4\"/>"
                                          "<circle cx=\"1e308\" cy=\"10\" r=\"5\"/>");
     auto image = kestro::rasterize_figure(svg, false, 1.0f);
+    const KeepFigureOnFailure keep("huge", svg, &image);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixel(260, 170)[3], 255);
 }
@@ -256,6 +401,9 @@
         const kestro::FigureText text = kestro::window_figure_text(c.pixels_per_point);
         const auto with = kestro::rasterize_figure(figures[0].svg, false, scale, text);
         const auto without = kestro::rasterize_figure(bare, false, scale, text);
+        const KeepFigureOnFailure keep(
+            kz::shortest_text(c.shown_points) + " points at " + kz::shortest_text(c.pixels_per_point), figures[0].svg,
+            &with);
         ASSERT_TRUE(with && without);
         // The x axis's tick labels: digits and minus signs below the plot.
         const auto [top, bottom] = text_rows(*with, *without, static_cast<std::uint32_t>(280 * scale),
@@ -312,6 +460,8 @@
                 const std::string title = f.find("title")->as_string();
                 const std::string svg = f.find("svg")->as_string();
                 const std::string where = cap.key + ": " + title;
+                // Numbered, as two titles can give the same file name.
+                const KeepFigureOnFailure keep(std::to_string(figures) + " " + where, svg);
                 EXPECT_TRUE(titles.insert(title).second) << where << " twice";
                 kinds.insert(f.find("kind")->as_string());
                 // The picture: the body without its ids.
